The session data tests check that the account record and a screen's copy read as empty once their session has ended, but they stop there. They do not check that the next login can read its own data afterwards, that none of the earlier user's data shows before or after that load, or that a login returning the same session identifier still counts as a new session. They also do not check whose the record is once the stored defaults are read again. Please cover these cases, because a mix-up here would show one user's details to another.

The table-driven tests follow one pattern. They store something under "S-first", run the case's `then`, and compare what reads back with `readsAsStored`. When a case ends the session, the last thing checked is that the readers return "" or an empty dictionary. The loop then moves on to the next case, so what a real user does next, which is to log in again, is never looked at.

This leaves room for a wrong implementation to pass. Suppose that, after a session has been ended by one of these events, the record refused to become current again at the next login. In the 401 case, `AccountRecord::phone()` would correctly be "" after `BaseRequest::sessionEnded()`, and the test would be satisfied. The next user would then see an empty account, and no check in the loop would notice. The opposite mistake is also possible: a field of the earlier record could survive beside the new one.

I therefore let each case go on to a login as "S-next" after its existing checks. Directly after that login, and before anything is loaded, both the record and the copy must read as nobody's. This matters most for the case named "the same session", because there the data is still readable up to that point and the login itself has to end it. Then I store a second record, and only that record may be read.

The second record has to differ from `demoRecord()` in every reader the loop exercises, otherwise a leftover value could pass for a new one. So the next user has `userBank` "0", `nameStatus` "1", `payPassword` "0", the phone "13900139000" and no `userRealname` at all. The missing field is deliberate: if the two dictionaries were merged instead of replaced, the earlier user's real name would show through, while `userField("userRealname")` must give "". Comparing `stored()` with the whole second record catches any other leftover.

The table also lacks one way of ending a session. Its login case uses "S-second", so a comparison of identifiers is enough to get it right. The account record is tied to its session by a stored digest of the identifier, and that key is meant to go whenever a session ends. If a login stored "S-first" again and the key had stayed, the digest would match and `phone()` would return "13800138000" instead of "". A row that stores "S-first" with "T-second" and expects `readsAsStored` to be false pins this down. `SessionBound` compares epochs rather than identifiers, so for the copy the same row checks that every login starts a new epoch.

The comment at the top of the file has to follow. It says the data reads as empty once its session "is not the one stored now", and with the same identifier stored again that wording would suggest the data is still readable. The rule is that the session has ended, so the comment should say that, and also that the next session's data reads as its own.

The account record lives in the user defaults, which outlive the process, so its ownership has to survive a restart in both directions. I can reproduce this with `base::UserDefaults::standard().reload(dataDir_)`, which reads the file again from the fixture's data folder. After a plain store and a reload, the record must still be current and equal `demoRecord()`. After `BaseRequest::sessionEnded()` and another reload, it must be nobody's. The 401 is the interesting end here because it leaves the session's keys in place. I assert `isLogin()` as well, so the test shows that the record reads as empty although a session is still stored, and not merely because no identifier is left. This test is for the record alone, since a screen's copy lives in memory and does not survive a restart.

The end of the copy test needs one more step. A copy set while nobody is logged in is checked to be nobody's, but only while the stored session is still empty. `isCurrent()` needs both a matching epoch and a stored session, so a login that failed to change the epoch would suddenly make that old copy readable. Logging in as "S-next" and repeating the two checks closes that path.

I considered adding a flag to `SessionCase` that says whether a load made straight after `then` is readable, without a login in between. That would mean deciding what the record does when it is stored with no session at all, which the `SessionBound` code settles for the copy but which I would still have to check for the record. Logging in first gives the same expectation for every row, so the table keeps its three fields, and a future row gets the follow-up checks without extra work.

I also thought about moving the record's checks into a shared helper. The first half derives its expectations from `readsAsStored`, while the second half has fixed ones, so a helper would need its own structure of expected values. Writing the second user's values out in the loop is easier to read when a check fails, and `SCOPED_TRACE(c.name)` still tells which ending came before. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the client keeps of a session reads as that session's only: the account record's readers and
 // a screen's own copy (SessionBound), whoever stored them, read as empty once the session they were
-// stored under is not the one stored now.
+// stored under has ended, even when a later login gets the same identifier; what the next session
+// stores reads as its own.
 #include <functional>
 
 #include "AccountRecord.h"
@@ -20,6 +21,16 @@
                          {"userRealname", "张伟"}}}};
 }
 
+// The user who logs in next: not certified, without a card, a pay password or a real name, so
+// that every reader tells the two records apart.
+base::Value nextUsersRecord() {
+    return base::Value{{"userBank", "0"},
+                       {"userIndex",
+                        {{"userPhone", "13900139000"},
+                         {"nameStatus", "1"},
+                         {"payPassword", "0"}}}};
+}
+
 struct SessionCase {
     const char* name;
     // What happens after the record was stored under the session "S-first".
@@ -32,6 +43,8 @@
     {"the same session", [] {}, true},
     {"another user's login", [] { UserManager::sharedUserManager().storeSession("S-second", "T-second"); },
      false},
+    {"a login that got the same session again",
+     [] { UserManager::sharedUserManager().storeSession("S-first", "T-second"); }, false},
     {"a logout", [] { UserManager::sharedUserManager().logout(); }, false},
     {"the lock screen's lock-out", [] { UserManager::sharedUserManager().storeSession("", ""); }, false},
     {"a 401 that refused the session", [] { BaseRequest::sessionEnded(); }, false},
@@ -53,6 +66,20 @@
         EXPECT_EQ(AccountRecord::userField("userRealname"), c.readsAsStored ? "张伟" : "");
         EXPECT_EQ(AccountRecord::topField("userBank"), c.readsAsStored ? "1" : "");
         EXPECT_EQ(AccountRecord::stored(), c.readsAsStored ? demoRecord() : base::Value::object());
+        // The next login reads nothing until its own record is stored, then that record only.
+        UserManager::sharedUserManager().storeSession("S-next", "T-next");
+        EXPECT_FALSE(AccountRecord::isCurrent());
+        EXPECT_EQ(AccountRecord::phone(), "");
+        EXPECT_EQ(AccountRecord::stored(), base::Value::object());
+        AccountRecord::store(nextUsersRecord());
+        EXPECT_TRUE(AccountRecord::isCurrent());
+        EXPECT_FALSE(AccountRecord::isCertified());
+        EXPECT_FALSE(AccountRecord::hasBankCard());
+        EXPECT_FALSE(AccountRecord::hasPayPassword());
+        EXPECT_EQ(AccountRecord::phone(), "13900139000");
+        EXPECT_EQ(AccountRecord::userField("userRealname"), "");
+        EXPECT_EQ(AccountRecord::topField("userBank"), "0");
+        EXPECT_EQ(AccountRecord::stored(), nextUsersRecord());
     }
 }
 
@@ -68,6 +95,21 @@
     EXPECT_TRUE(AccountRecord::isCurrent());
 }
 
+// The defaults outlive the process: read again, as at the next start, the record is still its
+// session's; once a 401 ended that session it is nobody's, though the session's keys stay stored.
+TEST_F(SessionDataTest, TheDefaultsReadAgainKeepWhoseTheRecordIs) {
+    UserManager::sharedUserManager().storeSession("S-first", "T-first");
+    AccountRecord::store(demoRecord());
+    base::UserDefaults::standard().reload(dataDir_);
+    EXPECT_TRUE(AccountRecord::isCurrent());
+    EXPECT_EQ(AccountRecord::stored(), demoRecord());
+    BaseRequest::sessionEnded();
+    base::UserDefaults::standard().reload(dataDir_);
+    EXPECT_TRUE(UserManager::sharedUserManager().isLogin());
+    EXPECT_FALSE(AccountRecord::isCurrent());
+    EXPECT_EQ(AccountRecord::phone(), "");
+}
+
 TEST_F(SessionDataTest, AScreensCopyReadsAsItsSessionsOnly) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +119,13 @@
         c.then();
         EXPECT_EQ(copy.isCurrent(), c.readsAsStored);
         EXPECT_EQ(copy.get(), c.readsAsStored ? demoRecord() : base::Value::object());
+        // The next login reads nothing of it until the screen keeps that session's own value.
+        UserManager::sharedUserManager().storeSession("S-next", "T-next");
+        EXPECT_FALSE(copy.isCurrent());
+        EXPECT_EQ(copy.get(), base::Value::object());
+        copy.set(nextUsersRecord());
+        EXPECT_TRUE(copy.isCurrent());
+        EXPECT_EQ(copy.get(), nextUsersRecord());
     }
     // Kept while nobody is logged in (an answer sent without a session), it is nobody's either.
     UserManager::sharedUserManager().storeSession("", "");
@@ -84,6 +133,10 @@
     copy.set(demoRecord());
     EXPECT_FALSE(copy.isCurrent());
     EXPECT_EQ(copy.get(), base::Value::object());
+    // Nor does a login that follows take it over.
+    UserManager::sharedUserManager().storeSession("S-next", "T-next");
+    EXPECT_FALSE(copy.isCurrent());
+    EXPECT_EQ(copy.get(), base::Value::object());
 }
 
 } // namespace
